The tests that drive a real modal message box can hang or mislead when the presenter misbehaves. If the scripted action leaves the box open, `runModal` blocks forever and the run stalls without a message. If no box appears, the pending action stays armed and can answer the box of a later case, while the case at fault may still pass.

Please make a box that stays open after its action fail the test and get closed. A case whose action found no box should fail too, and its action should never reach another case.

`whenShown` allocates a `QTimer` on the heap, polls every 5 ms, and stops and deletes the timer only in the branch where a visible `QMessageBox` is the active modal widget. That is fine as long as the presenter shows a box and the action closes it. Both are things these tests are supposed to check, though, so the helper should not depend on them.

The first failure is a hang. The timer stops before `act(box)` runs, so the action gets exactly one chance. If a key press is ignored, nothing is left in the helper to end the nested event loop inside `exec()`, and `runModal` never returns. The `EXPECT_EQ` around it is never evaluated, so the broken case gives no message at all, only a stalled run.

The second failure is a leak between cases. Suppose a presenter returned 1000 for a Confirm/Cancel alert without showing anything, and the armed action was a Return press with 1000 expected. The comparison passes today, and the timer is still running when the next case starts. If that case presses Escape and expects 1001, the older timer probably fires first, presses Return on the new box and yields 1000. The wrong case then fails, and its own timer is left over in turn. With the polling tied to the case, the first one fails because its action never ran, and the second one sees only its own Escape and gets 1001.

I want the polling to have an owner whose lifetime is the case, so I turn the helper into a small class, `BoxDriver`, with the `QTimer` as a member. Destroying the driver destroys the timer and its connection, which rules out a late action by construction. Keeping the free function and returning the timer for each caller to stop would also work, but every call site would have to remember it, and it would still need somewhere to record whether the action ran.

For the hang, the timer has to keep running after the action. `poll` sets `acted_` before it calls `act_`, so the action runs once even if the action itself spins the event loop. Later ticks that still find a visible box compare the time since the action with `StuckBoxMs`, which is 5000. Take an action that does nothing: under the present code `runModal` blocks forever, and with the driver a tick after about five seconds records a failure and calls `box->done(QDialog::Rejected)`, which ends `exec()`. Five seconds is far longer than a handled key or click needs, so a slow machine should not trip it, and passing cases never wait for it.

The forced close must report a failure itself and not rely on the returned answer. A dismissed alert answers with `escapeAnswer`, so for two buttons a forcibly closed box probably gives 1001, which is exactly what an Escape case expects. Without `ADD_FAILURE` the timeout would turn a hang into a false pass. I use `done` rather than `close` because closing the window is itself behaviour that a case may want to exercise, and a message box can refuse a close event when it has no escape button.

A missing box is checked at the call sites with `EXPECT_TRUE(driver.acted())` after `runModal`. It is non-fatal, so in the loop the remaining cases still run, and the `SCOPED_TRACE` there names the one at fault. The plain-text test gets the same check, because its answer of 1000 could also come from a presenter that shows nothing. The driver must not be declared const, since `poll` changes its members through the captured `this`.

The expected answers stay as they are, and so do the 5 ms interval and the visibility condition, so a presenter that works today behaves the same under the driver. The only new include is `QElapsedTimer`. The timeout branch runs only when the presenter is broken, so a healthy run does not exercise it; temporarily arming an empty action is a quick way to check that it reports and returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,19 +33,42 @@
     return alert;
 }
 
-// Acts on the message box once it is on screen (the presenter blocks inside exec()).
-void whenShown(std::function<void(QMessageBox*)> act) {
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+// How long a box may stay open after the action before the test fails and closes it.
+constexpr qint64 StuckBoxMs = 5000;
+
+// Acts once on the message box when it is on screen (the presenter blocks inside exec()). The
+// polling ends with this object, so an action that found no box cannot reach a later one.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    bool acted() const { return acted_; }
+
+private:
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        if (!acted_) {
+            acted_ = true;
+            sinceAct_.start();
+            act_(box);
+        } else if (sinceAct_.hasExpired(StuckBoxMs)) {
+            timer_.stop();
+            // The forced answer may equal the expected one, so the failure is reported here.
+            ADD_FAILURE() << "the message box stayed open after the action";
+            box->done(QDialog::Rejected);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+    QElapsedTimer sinceAct_;
+    bool acted_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +158,9 @@
         SCOPED_TRACE(c.name);
         kit::MessageBoxAlertPresenter presenter;
         // Arms the timer before runModal, because runModal blocks until the box is answered.
-        whenShown(c.act);
+        BoxDriver driver(c.act);
         EXPECT_EQ(presenter.runModal(alertWith(c.buttons)), c.expected);
+        EXPECT_TRUE(driver.acted()) << "no message box was shown";
     }
 }
 
@@ -146,12 +171,13 @@
     alert.messageText = QStringLiteral("<i>a;touch pwned</i>");
     QStringList seenButtons;
     Qt::TextFormat format = Qt::RichText;
-    whenShown([&](QMessageBox* box) {
+    BoxDriver driver([&](QMessageBox* box) {
         format = box->textFormat();
         for (auto* button : box->buttons()) seenButtons << button->text();
         box->buttons().at(0)->click();
     });
     EXPECT_EQ(presenter.runModal(alert), 1000);
+    EXPECT_TRUE(driver.acted()) << "no message box was shown";
     EXPECT_EQ(format, Qt::PlainText);
     // The buttons keep the alert's order and their literal titles, markup included.
     EXPECT_EQ(seenButtons, alert.buttons);
